A counted group with no upper bound, such as `(a?){2,}`, never finishes once its body matches the empty string. The matcher keeps entering the group at the same text position, and the search ends with the out-of-memory or step-limit error instead of a result, even on a three-character text. Such a search should report the match, or that there is none, like any other. Patterns that already finish, including groups with an upper bound, must keep their results and recorded positions, and must not need more backtracking room than they do today.

The problem is in how a counted loop decides whether to run its body again. `CountLoop` looks at the counter only. It leaves when the value has reached the maximum, it keeps leaving as a fallback once the value has reached the minimum, and otherwise it raises the counter and enters the body. With `{n,}` the maximum goes through `Bound`, which turns `kREUnbounded` into `INT_MAX`, so in practice that first test never stops the loop. Nothing there asks whether the last pass through the body moved the position.

Take `(a?){2,}` on the text `aab`, starting at 0. The first two iterations take the two `a` characters, so the loop node is reached at position 2 with the counter at 2. The minimum is met, so a fallback is pushed and a third iteration begins. `a?` takes nothing before `b`, and the loop node is reached again at position 2, now with the counter at 3. The present code enters again, with 4, then 5, and so on.

Each of those rounds pushes at least an `fkAlternative` and an `fkCounter` frame. The stack is bounded by `kMaxBacktrack`, which is 1 << 19 entries, so the attempt must end in `reOutOfMemory`, unless `reStepLimit` comes first. The header's own comment mentions `(a?){30}a{30}`, so counted groups with a possibly empty body are meant to work. The compiler probably lets the open-ended form through as well, but that still has to be checked.

The rule I want is this: when a loop has no maximum, its minimum is reached and the iteration that just ended started at the current position, the loop is left. On `aab` the third iteration starts at 2 and ends at 2 with the counter at 3, so the matcher continues after the loop, and the match runs from 0 to 2. Below the minimum I let empty iterations go on, because they count towards it. There can only be as many of them as the minimum asks for.

Leaving must not lose matches either. With `(^|a){0,}b` on `ab`, the first iteration takes `^` and stays at 0. Today the loop would repeat `^` without end. Under the new rule it leaves, `b` fails against `a`, and backtracking resumes the other alternative of that same iteration. That takes `a` and reaches the loop node at position 1. The iteration started at 0, so it was not empty. Another iteration is tried and fails, the fallback leaves the loop, and `b` matches, so the match ends at 2.

I restrict the rule to loops without a maximum on purpose. `(a?){2,5}` on the same text also runs empty iterations, but it stops at 5. Those iterations probably each record a position when their group opens, and `MatchAt` hands the position table to its caller. Cutting them short could therefore change results that come out correctly today. In the open-ended case, an empty iteration that has met the minimum leads only to the error, so no working search depends on it.

The loop needs to know where its current iteration started, and that value has to follow backtracking just as the counter does. The class is declared in the header, which I want to leave alone, so I give `m_counters` a second half that holds the start for each slot. The existing reads by slot stay valid, because the counts keep their indexes. `opCountInit` sets the start to -1, which no text position equals, so a loop that has just been initialised never looks like one that has finished an empty iteration.

For restoring, the obvious choice would be a second `fkCounter` frame for the start. That would use more of the bounded stack for each iteration, and a long repetition that fits today could then run out of memory. The `fkCounter` frame already has a `pos` field that is always 0, so I save the old start there. `Backtrack` then puts count and start back together, and the number of frames per iteration does not grow.

The learnt failures need some thought, since the key in `LoopStateFailed` holds the position and counters but not the start. I make the new test before that call, so a visit that may only leave is never recorded as a failed state of its own. For states inside an enclosing loop, the only thing left untried is repeating an empty iteration. Whatever that repetition could reach is also reachable from the loop node where the empty iteration began, and that node is still being explored. The key can therefore stay as it is, and I say so in the comment there.

A test should pin down `(a?){2,}` on `aab` as a match from 0 to 2, and on an empty text as an empty match. `(^|a){0,}b` on `ab` should match from 0 to 2, which covers backtracking into an iteration after an empty one. A nested open-ended group such as `((a?){1,}){1,}` should finish too. Each case is worth running with `SetLearning` both on and off, since the results are supposed to agree. Finally, `(a?){2,5}` should keep exactly the recorded positions it has now.

@@ -18,10 +18,33 @@
     return value == kREUnbounded ? INT_MAX : value;
 }
 
+// The matcher's counters hold two values for each loop slot: in the first
+// half how many iterations were entered, in the second half the position
+// where the current iteration started (-1: none was entered yet).
+int IterationStart(const std::vector<int>& counters, int slot) {
+    return counters[counters.size() / 2 + static_cast<size_t>(slot)];
+}
+
+void SetIteration(std::vector<int>& counters, int slot, int value, int start) {
+    counters[static_cast<size_t>(slot)] = value;
+    counters[counters.size() / 2 + static_cast<size_t>(slot)] = start;
+}
+
+// Whether the loop node at p, reached at pos, has to be left: it has no
+// maximum, its minimum is reached and the iteration that just ended took no
+// character, so that further ones could go on like it for ever. A loop with
+// a maximum ends by itself and keeps its empty iterations.
+bool EndlessIteration(const std::vector<int>& counters, const uint8_t* p, int pos) {
+    const int slot = p[3];
+    return REWord(p, 6) == kREUnbounded &&
+           counters[static_cast<size_t>(slot)] >= REWord(p, 4) &&
+           IterationStart(counters, slot) == pos;
+}
+
 } // namespace
 
 TREMatcher::TREMatcher(const TREProgram& program, int counters, const TCharMap& fold)
-    : m_program(program.data()), m_fold(fold), m_counters(static_cast<size_t>(counters), 0),
+    : m_program(program.data()), m_fold(fold), m_counters(2 * static_cast<size_t>(counters), 0),
       m_noCounters(counters == 0), m_failed(program.size()) {
     if (counters > 0) FindLoops(program);
 }
@@ -62,6 +85,9 @@
 
 // Whether the state at a loop node is known to fail; if not, a frame is
 // pushed that records it as failed once everything tried from it has failed.
+// Where the iterations started is not part of the state: it only keeps an
+// empty iteration from being repeated, and whatever the repetition could
+// reach is also tried from the loop node where the empty iteration began.
 bool TREMatcher::LoopStateFailed(const TState& s) {
     auto slots = m_loopSlots.find(s.node);
     if (!m_learning || slots == m_loopSlots.end()) return false;
@@ -190,10 +216,13 @@
     case opRepeat:
         return Repeat(s, text, limit, REWord(p, 3), Bound(REWord(p, 5)), REOperand(node) + 4);
     case opCountInit:
-        Push({fkCounter, p[3], 0, 0, 0, m_counters[p[3]], 0, 0});
-        m_counters[p[3]] = 0;
+        Push({fkCounter, p[3], IterationStart(m_counters, p[3]), 0, 0, m_counters[p[3]], 0, 0});
+        SetIteration(m_counters, p[3], 0, -1);
         break;
     case opCountLoop:
+        // Tested first: a visit that may only leave says nothing about the
+        // state as a whole, so it must not be recorded as failed.
+        if (EndlessIteration(m_counters, p, s.pos)) break;
         if (LoopStateFailed(s)) return false;
         if (CountLoop(s, p)) return true;
         break;
@@ -243,8 +272,9 @@
     if (value >= Bound(REWord(p, 6))) return false;
     if (value >= REWord(p, 4)) // enough already: leaving is the fallback
         Push({fkAlternative, RENext(m_program, s.node), s.pos, s.count, s.group, 0, 0, 0});
-    Push({fkCounter, slot, 0, 0, 0, value, 0, 0});
-    m_counters[static_cast<size_t>(slot)] = value + 1;
+    // One frame restores both the count and the start of the iteration.
+    Push({fkCounter, slot, IterationStart(m_counters, slot), 0, 0, value, 0, 0});
+    SetIteration(m_counters, slot, value + 1, s.pos);
     s.node = REOperand(s.node) + 5;
     return true;
 }
@@ -269,7 +299,7 @@
         TFrame frame = m_stack.back();
         m_stack.pop_back();
         if (frame.kind == fkCounter) {
-            m_counters[static_cast<size_t>(frame.node)] = frame.run;
+            SetIteration(m_counters, frame.node, frame.run, frame.pos);
             continue;
         }
         if (frame.kind == fkLoopState) {
